The accessibility tests can look up a named control only on a page. For the frame, the same walk over shown controls is written out by hand again, so the frame's controls are awkward to test. Make the frame and the pages equally easy to ask. Then pin down what a screen reader relies on while the window changes. The frame's tabs should tell which page is shown, and an interface obtained earlier should report the skin's present state and the current language. A level should toggle off and on again, and numbered controls should be read by their own number.

The helper Control() in AccessibilityTest takes a MainWindowPage, asks Qt for the interface of page.Image(), and counts the shown buttons of page.Skin() until it meets the name. The frame has an image control and a skin too, but it is not a MainWindowPage, so this helper cannot serve it. Any case about the frame has to find its own way to the right child.

Two places already do that. EveryControlOfThePagesHasRoleNameAndState builds a vector of image and skin pairs with the frame put in by hand, then collects the shown buttons itself. ControlNameTest searches the pages for a skin file, falls back to the frame, and repeats the count with its own index variable. The rule that child numbers skip hidden controls is therefore written three times, and all three copies have to agree with the tree.

The cause is that the helper's parameter is too specific. It needs only an image control and a skin, and both the frame and a page have those. I want a small struct, Surface, that holds these two pointers and the skin file, with an empty skin file meaning the frame as NameCase already has it. Its Tree(), Shown() and Control() members then hold the walk once. The fixture gets FrameSurface(), SurfaceOf() and Surfaces() to make them.

I considered an overload of Control() that takes an image and a skin. That would serve the named lookup, but the test over every control needs the list of shown buttons as well, and ControlNameTest needs to choose a surface by skin file. With one struct all three needs rest on the same list. I keep Control(page, name) as a thin forwarder, so the cases for the DPI page go on calling it as they do now.

The counting rule itself must not change. Take a skin with A shown, B hidden and C shown. The present code skips B before it raises the index, so C is asked for as child 1. With Shown() the list is A and C, C stands at position 1, and the child asked for is again 1. For B, and for a name the skin does not have, both versions return a null pointer, which callers assert on.

One difference in the lookup deserves thought. The loop in ControlNameTest does not stop at a match, so of two shown controls with one name it takes the last, while Control() takes the first. TSkin documents that the first in file order counts among several buttons with one name, so the first is the right choice for both. I expect no visible effect, since the controls named in the cases are probably unique in their skins.

The surface search in ControlNameTest can also become stricter in its order. Suppose a case held a skin file that matches no page. Today page stays null, the image and skin fall back to the frame, and an ASSERT_TRUE then catches the mismatch inside the language loop. With the list from Surfaces(), std::find_if reaches the end and the assertion fails before any language is set, so the fallback to the wrong skin never arises. An empty skin file finds the frame, which is the first surface.

With the frame reachable, its tabs are the first thing worth reading, because they tell a screen reader user where he is. PagePlace names the frame's tab of each page, and MainWindowPage is documented as shown while its tab is checked. So I click the tab of every page in turn and expect that tab's child to be checked and the other pages' tabs to be unchecked. Checking the others as well matters: a tree that reported every tab as checked would pass a test that looked only at the one clicked.

The next gap is time. A screen reader may keep an interface while the program goes on changing the skin. ControlNameTest asks the tree anew after each SetLanguage call, so it would not notice an interface that remembered its first name. I therefore obtain one interface before the loop and compare it with the same expected text in every pass, next to the freshly obtained one. This relies on SetLanguage keeping the skins and only giving them new captions, which is how the page interface describes ApplyCaptions.

The same question applies to changes that come from the program and not from the user. A new case holds the interfaces of DPICheck5, Mode3 and Light, then works on the skin through SetEnabled, SetChecked, SetCaption and SetSliderValue. I go through those operations because windows are meant to change a TSkinButton only through TSkin. For Mode3, a caption set to 1999 must be read as the name 1999 through the interface obtained before. For the slider I take SliderMin from the control itself, so the test holds no assumption about the brightness range.

The case that presses and sets values goes one way only. It toggles DPICheck5 once and expects LevelEnabled to be 0 and the box to read unchecked. An action that could only switch off would pass that. A second toggle through the same action interface should leave LevelEnabled nonzero and the box checked. The comment that speaks of the single toggle has to speak of the first one, since there are now two.

The slider gets the same treatment. At present it is set to value->maximumValue() and compared with SliderValue. I then set it to 2, the brightness the DPI page starts with, and expect both SliderValue and the interface's current value to be 2. That value is known to be valid for this control, so the check does not depend on how the ends of the range are handled.

The numbered names have a subtler weakness. DpiLevelSpin covers only kDpiSpins[0] and expects a text ending in 1, so a namer that always wrote 1 for the spins would pass. Adding kDpiSpins[1], expected to end in 2, rules that out. For the profile labels, the breathing levels and the DPI checks I add index 0, expected to end in 1, beside the higher index each of them has. I avoid asking for indexes near the end of an array where the size is only a guess.

What remains is small. I include algorithm, string_view and vector for what the new code uses by name. EveryControlOfThePagesHasRoleNameAndState keeps its assertions that the tree exists and that childCount equals the number of shown controls; it only takes its data from Surface and gains a trace that names the surface, so a failure tells the frame from a page. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "localization/control_strings.h"
 #include "localization/localization.h"
@@ -31,45 +34,64 @@
   }
 }
 
-class AccessibilityTest : public PageTest {
- protected:
+// A skinned surface of the main window, the frame or one of its pages: the image control, whose
+// accessible children are the controls, and the skin that holds them. The pointers are borrowed
+// from the window.
+struct Surface {
+  std::string_view skinFile;  // empty: the frame
+  SkinImageWidget* image = nullptr;
+  TSkin* skin = nullptr;
+
   // Qt caches the returned interface and owns it, so tests must not delete it.
-  QAccessibleInterface* Tree(const MainWindowPage& page) {
-    return QAccessible::queryAccessibleInterface(page.Image());
-  }
-  // The child of the named control: the shown controls in skin file order.
-  QAccessibleInterface* Control(const MainWindowPage& page, std::string_view name) {
-    QAccessibleInterface* tree = Tree(page);
-    // Counts shown controls only, because hidden ones have no child in the tree. With A shown, B
-    // hidden and C shown, C is child 1, not 2.
-    int index = 0;
-    for (const auto& button : page.Skin()->Buttons()) {
-      if (!button->Visible) continue;
-      if (button->Name == name) return tree != nullptr ? tree->child(index) : nullptr;
-      ++index;
-    }
-    // Reached for an unknown name and for a hidden control alike, as hidden ones are skipped
-    // before their name is compared. Callers assert on the result before using it.
-    return nullptr;
-  }
-};
-
-TEST_F(AccessibilityTest, EveryControlOfThePagesHasRoleNameAndState) {
-  StartConnected();
-  // In Simplified Chinese, where no name in the window's language equals a skin file's name by
-  // chance (as "Help" does in English).
-  window->SetLanguage(kLanguageSimplifiedChinese);
-  // The frame has a skin and image of its own outside Pages(), so it is put in front of the pages
-  // by hand. The pointers are borrowed from the window.
-  std::vector<std::pair<SkinImageWidget*, TSkin*>> skins{{window->FrameImage(), window->FrameSkin()}};
-  for (const auto& page : window->Pages()) skins.emplace_back(page->Image(), page->Skin());
-  for (const auto& [image, skin] : skins) {
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(image);
-    ASSERT_NE(tree, nullptr);
+  QAccessibleInterface* Tree() const { return QAccessible::queryAccessibleInterface(image); }
+  // The shown controls in skin file order: a control's place here is its child number in the tree.
+  // Hidden ones have no child. With A shown, B hidden and C shown, C is child 1, not 2.
+  std::vector<const TSkinButton*> Shown() const {
     std::vector<const TSkinButton*> shown;
     for (const auto& button : skin->Buttons()) {
       if (button->Visible) shown.push_back(button.get());
     }
+    return shown;
+  }
+  // The child of the named control, the first shown one of that name; null for an unknown name and
+  // for a hidden control alike. Callers assert on the result before using it.
+  QAccessibleInterface* Control(std::string_view name) const {
+    QAccessibleInterface* tree = Tree();
+    const std::vector<const TSkinButton*> shown = Shown();
+    for (std::size_t n = 0; tree != nullptr && n < shown.size(); ++n) {
+      if (shown[n]->Name == name) return tree->child(static_cast<int>(n));
+    }
+    return nullptr;
+  }
+};
+
+class AccessibilityTest : public PageTest {
+ protected:
+  Surface FrameSurface() const { return {"", window->FrameImage(), window->FrameSkin()}; }
+  static Surface SurfaceOf(const MainWindowPage& page) {
+    return {page.Place().skinFile, page.Image(), page.Skin()};
+  }
+  // The frame, then the pages in the order of its tabs.
+  std::vector<Surface> Surfaces() const {
+    std::vector<Surface> surfaces{FrameSurface()};
+    for (const auto& page : window->Pages()) surfaces.push_back(SurfaceOf(*page));
+    return surfaces;
+  }
+  QAccessibleInterface* Control(const MainWindowPage& page, std::string_view name) const {
+    return SurfaceOf(page).Control(name);
+  }
+};
+
+TEST_F(AccessibilityTest, EveryControlOfThePagesHasRoleNameAndState) {
+  StartConnected();
+  // In Simplified Chinese, where no name in the window's language equals a skin file's name by
+  // chance (as "Help" does in English).
+  window->SetLanguage(kLanguageSimplifiedChinese);
+  for (const Surface& surface : Surfaces()) {
+    SCOPED_TRACE(surface.skinFile.empty() ? std::string_view("frame") : surface.skinFile);
+    QAccessibleInterface* tree = surface.Tree();
+    ASSERT_NE(tree, nullptr);
+    const std::vector<const TSkinButton*> shown = surface.Shown();
     // Must be an ASSERT: the loop below indexes shown with the child number, which would run past
     // its end if the tree had more children than the skin has shown controls.
     ASSERT_EQ(tree->childCount(), static_cast<int>(shown.size()));
@@ -109,6 +131,20 @@
   }
 }
 
+TEST_F(AccessibilityTest, TheFramesTabsTellThePageShown) {
+  StartConnected();
+  for (const auto& page : window->Pages()) {
+    SCOPED_TRACE(page->Place().tab);
+    ClickFrame(page->Place().tab);
+    // The other tabs are read too: a tree that called every tab checked would tell nothing.
+    for (const auto& other : window->Pages()) {
+      QAccessibleInterface* tab = FrameSurface().Control(other->Place().tab);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->state().checked, other == page) << other->Place().tab;
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, TheDpiPageReadsAsItStands) {
   StartConnected();
   ClickFrame("DPI Page");
@@ -136,7 +172,7 @@
   MainWindow& f = StartConnected();
   ClickFrame("DPI Page");
   // Control names count from 1 and DpiLevels from 0, so DPICheck5 is DpiLevels[4] below. The level
-  // must start out enabled, or the single toggle would switch it on instead of off.
+  // must start out enabled, or the first toggle would switch it on instead of off.
   QAccessibleInterface* level = Control(window->Dpi(), "DPICheck5");
   ASSERT_NE(level, nullptr);
   QAccessibleActionInterface* actions = level->actionInterface();
@@ -146,6 +182,10 @@
   // Asks the same interface again after the action, so it has to report the present state and not
   // one remembered from when it was obtained.
   EXPECT_FALSE(level->state().checked);
+  // The second toggle switches the level on again.
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_NE(f.Table().Edited().DpiLevels[4].LevelEnabled, 0);
+  EXPECT_TRUE(level->state().checked);
 
   QAccessibleInterface* light = Control(window->Dpi(), "Light");
   ASSERT_NE(light, nullptr);
@@ -156,6 +196,38 @@
   // Reads the skin's control rather than the interface, to show that the new value reached the
   // control.
   EXPECT_EQ(window->Dpi().Skin()->FindButton("Light")->SliderValue, value->maximumValue().toInt());
+  // And back to the factory brightness.
+  value->setCurrentValue(2);
+  EXPECT_EQ(window->Dpi().Skin()->FindButton("Light")->SliderValue, 2);
+  EXPECT_EQ(value->currentValue().toInt(), 2);
+}
+
+// A screen reader may keep an interface while the program changes the skin under it: what it reads
+// then is what the skin holds now.
+TEST_F(AccessibilityTest, AHeldInterfaceFollowsTheSkin) {
+  StartConnected();
+  ClickFrame("DPI Page");
+  TSkin& skin = *window->Dpi().Skin();
+  QAccessibleInterface* level = Control(window->Dpi(), "DPICheck5");
+  ASSERT_NE(level, nullptr);
+  QAccessibleInterface* mode = Control(window->Dpi(), "Mode3");
+  ASSERT_NE(mode, nullptr);
+  QAccessibleInterface* light = Control(window->Dpi(), "Light");
+  ASSERT_NE(light, nullptr);
+  QAccessibleValueInterface* value = light->valueInterface();
+  ASSERT_NE(value, nullptr);
+
+  skin.SetEnabled("DPICheck5", false);
+  EXPECT_TRUE(level->state().disabled);
+  skin.SetEnabled("DPICheck5", true);
+  EXPECT_FALSE(level->state().disabled);
+  skin.SetChecked("DPICheck5", false);
+  EXPECT_FALSE(level->state().checked);
+  skin.SetCaption("Mode3", u"1999");
+  EXPECT_EQ(mode->text(QAccessible::Name), QStringLiteral("1999"));
+  const int minimum = skin.FindButton("Light")->SliderMin;
+  skin.SetSliderValue("Light", minimum);
+  EXPECT_EQ(value->currentValue().toInt(), minimum);
 }
 
 // The controls that show no caption, named in the window's language by the label beside them or
@@ -182,34 +254,25 @@
 TEST_P(ControlNameTest, IsReadInTheWindowsLanguage) {
   const NameCase& c = GetParam();
   StartConnected();
+  const std::vector<Surface> surfaces = Surfaces();
+  const auto surface = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [&c](const Surface& s) { return s.skinFile == c.skinFile; });
+  // Fails for a skin file that matches no page.
+  ASSERT_TRUE(surface != surfaces.end()) << c.skinFile;
+  // Obtained once, before the language changes, as a screen reader may keep it.
+  QAccessibleInterface* held = surface->Control(c.control);
+  ASSERT_NE(held, nullptr);
   for (const int language : {kLanguageEnglish, kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
     window->SetLanguage(language);
     // Read after SetLanguage in every pass, so that the expected name is built from the strings
     // now in use.
     const StringList strings(*CurrentStringList().List());
     SCOPED_TRACE(language);
-    const MainWindowPage* page = nullptr;
-    for (const auto& p : window->Pages()) {
-      if (p->Place().skinFile == c.skinFile) page = p.get();
-    }
-    SkinImageWidget* image = page != nullptr ? page->Image() : window->FrameImage();
-    TSkin* skin = page != nullptr ? page->Skin() : window->FrameSkin();
-    // Without this, a skin file that matches no page would quietly fall back to the frame, and the
-    // control would be sought in the wrong skin.
-    ASSERT_TRUE(c.skinFile.empty() || page != nullptr);
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(image);
-    ASSERT_NE(tree, nullptr);
-    QAccessibleInterface* control = nullptr;
-    // The same count of shown controls as in Control(), repeated because that helper takes a page
-    // and the frame is not one.
-    int index = 0;
-    for (const auto& button : skin->Buttons()) {
-      if (!button->Visible) continue;
-      if (button->Name == c.control) control = tree->child(index);
-      ++index;
-    }
+    const std::u16string expected = c.name(strings);
+    QAccessibleInterface* control = surface->Control(c.control);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->text(QAccessible::Name).toStdU16String(), c.name(strings));
+    EXPECT_EQ(control->text(QAccessible::Name).toStdU16String(), expected);
+    EXPECT_EQ(held->text(QAccessible::Name).toStdU16String(), expected);
   }
 }
 
@@ -247,6 +310,15 @@
                  [](const StringList& s) { return s.Get(LanguageString::CpiTitle) + u" 5"; }},
         NameCase{"DpiLevelSpin", kDpiPageSkinFile, button_names::kDpiSpins[0],
                  [](const StringList& s) { return s.Get(LanguageString::CpiTitle) + u" 1"; }},
+        // A second control of each numbered family, so that the number has to be the control's own.
+        NameCase{"FirstProfileNameLabel", "", button_names::kProfileNameLabels[0],
+                 [](const StringList& s) { return s.Get(LanguageString::Profile) + u" 1"; }},
+        NameCase{"FirstBreathingLevel", kDpiPageSkinFile, button_names::kBreathSpeeds[0],
+                 [](const StringList& s) { return s.Get(LanguageString::Breathing) + u" 1"; }},
+        NameCase{"FirstDpiLevelCheck", kDpiPageSkinFile, button_names::kDpiChecks[0],
+                 [](const StringList& s) { return s.Get(LanguageString::CpiTitle) + u" 1"; }},
+        NameCase{"SecondDpiLevelSpin", kDpiPageSkinFile, button_names::kDpiSpins[1],
+                 [](const StringList& s) { return s.Get(LanguageString::CpiTitle) + u" 2"; }},
         NameCase{"IndicatorSwitch", kDpiPageSkinFile, button_names::kDpiIndicatorSwitch,
                  [](const StringList& s) { return s.Get(LanguageString::CpiIndicator); }},
         NameCase{"SteadyLight", kDpiPageSkinFile, button_names::kStandardMode,
